The article store tests do not say what happens when an article is saved under a different code. The comparison of cache and table looks at the records alone, so it would pass even if the cache could no longer find an article by its code, or held it under the wrong key. We want the tests to show that a renamed article is found under its new code and not under the old one, also when the two differ only in letter case, when the save is refused, and when the transaction is rolled back. Callers look articles up by code, so a stale lookup gives them wrong data.

The shared check expectCacheMatchesTable is a single comparison today: cacheById() against tableRows(). That compares whole records, so a wrong text, ID or quantity fails, and so does a missing or surplus article. It never asks the cache for an article the way the rest of the program does, which is through Find with a code, and it never looks at the keys the records are filed under.

That matters because ArticleCollection holds more than the list of records. It files them by key and, separately, by their code with the ASCII letters folded. A mistake in either of those structures leaves Items() intact. The comparison then passes while Find returns nothing, or while a later save or delete cannot locate the record by its key.

The write most likely to expose such a mistake is a save that changes the code. In the rollback test, the edit of KEEP changes only Name, so the article stays under the same code before, during and after the transaction. In the test of refused writes, the article A is tried with the code "b", but the only search by code afterwards is that searching "A" gives a record whose code is "A". Since Find matches character for character, that says little beyond the article still being found.

Take a cache that updates the record but keeps the code lookup as it was, and save KEEP as RENAMED. Under the present check, the cached record says RENAMED and the row says RENAMED, so the two lists are equal and the test passes. Under the new check, Find("RENAMED") is asked for the row just read from the table and returns nothing, so the check fails and prints RENAMED. The reverse mistake, in which the old code still leads to the article, needs a search for the old code that expects nothing, and only a test that knows the old code can make that search.

So I split the work in two. The general part goes into expectCacheMatchesTable, because each test that calls it then gains the stronger comparison without any change of its own. It builds the expected keys from the IDs of the items in collection order and compares them with Keys(), and then it looks up every row of the table by its code and expects the whole record back. The lookup by code is unambiguous because the table's unique index allows no two rows with the same code. I read the table once into rows and use that for both comparisons.

I considered putting the lookups only into a new test and leaving the helper alone. That would cover the one path I am thinking of now, but not inserts, deletes or reloads, which touch the same structures. The reverse, doing it all in the helper, is not possible either, since the helper has no way to know which codes were in use earlier.

The specific part is a new test that renames one article several times. OLD-1 becomes NEW-1, then new-1, then a half-width katakana code, and finally OLD-1 again. The step from NEW-1 to new-1 is the interesting one: both fold to the same text in the collection, so the lookup has to tell them apart by the exact code. After that step, searching NEW-1 must find nothing and searching new-1 must give the saved record. The unique index folds letter case as well, but a row does not collide with itself, so the save should succeed without a box.

At the end of that test the article is back at OLD-1, so NEW-1 is free. I add a fresh article under NEW-1 and expect it to be accepted without a message box. This shows that the old code is really released in the table and that the cache takes a new record under a code it held before. A second row, B, stays in place throughout, and the count of two before the insert shows that renaming neither duplicates nor drops an article.

For the rollback, KEEP is now renamed as well as given another Name. Inside the transaction KEEP must not be found, and the helper confirms that RENAMED is. After the rollback, the existing comparison with the saved copy keep shows that the old record is back, and a search for RENAMED must find nothing. The comment above that test speaks only of the old name, so it has to mention the code too.

For the refused writes, I search for "b" and "Z" and expect nothing in either case. "b" is the code that A was refused, and since B is stored in upper case, the exact search cannot hit it. "Z" belongs to the article whose ID has no row. All of these expectations follow from Find being an exact comparison and from the cache changing only after the table, so the store itself should need no change.

@@ -82,8 +82,26 @@
     }
 
     // Compares whole records, so a wrong ID, text or quantity fails as much as a missing or
-    // surplus article. The order in the cache is not checked here.
-    void expectCacheMatchesTable() { EXPECT_EQ(cacheById(), tableRows()); }
+    // surplus article. The order in the cache is not checked here. The keys and the search by code
+    // are checked on their own, because the cache files its records by both and a stale entry there
+    // would not show in the records.
+    void expectCacheMatchesTable()
+    {
+        const auto rows = tableRows();
+        EXPECT_EQ(cacheById(), rows);
+
+        std::vector<QString> keys;
+        const auto items = store.Articles()->Items();
+        for (const auto &item : items)
+            keys.push_back(ArticleCollection::KeyOf(item.ID));
+        EXPECT_EQ(store.Articles()->Keys(), keys);
+
+        // The table's unique index allows a code once, so each search has one right answer.
+        for (const auto &row : rows) {
+            const auto found = store.Find(row.Code);
+            EXPECT_TRUE(found && *found == row) << row.Code.toStdString();
+        }
+    }
 
     nalotest::TempDatabase tmp;
     dao::DatabasePtr db;
@@ -299,6 +317,35 @@
     expectCacheMatchesTable();
 }
 
+// Renames one article step by step and searches for the code it had before each step as well as for
+// the new one. "NEW-1" and "new-1" are the same to the unique index, but a row does not collide with
+// itself, and the search must still tell the two apart.
+TEST_F(ArticleStore, saveWithAnotherCodeIsFoundUnderTheNewCodeOnly)
+{
+    insertRow(QStringLiteral("OLD-1"));
+    insertRow(QStringLiteral("B"));
+    store.setDbNalo(db);
+    typeArticleMaster a = *store.Find(QStringLiteral("OLD-1"));
+    for (const char *code : {"NEW-1", "new-1", "ｶﾞ-1", "OLD-1"}) {
+        SCOPED_TRACE(code);
+        const QString previous = a.Code;
+        a.Code = QString::fromUtf8(code);
+        ASSERT_TRUE(store.Save(a));
+        EXPECT_FALSE(store.Find(previous).has_value());
+        const auto found = store.Find(a.Code);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, a);
+        expectCacheMatchesTable();
+    }
+    EXPECT_EQ(store.Articles()->Count(), 2);
+
+    // A code the article has given up is free for another one.
+    typeArticleMaster next = article(QStringLiteral("NEW-1"));
+    ASSERT_TRUE(store.AddNew(next));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    expectCacheMatchesTable();
+}
+
 // Three ways to change no row: an update of an unknown ID, an update to a code that another
 // article holds, and a delete of an unknown ID. Both updates end in the same box, because the
 // store treats the duplicate key as zero rows changed.
@@ -329,6 +376,8 @@
         EXPECT_EQ(box.style, vbmsg::vbOKOnly | vbmsg::vbExclamation);
     // The cache is changed only after the table was, so the refused code must not show up here.
     EXPECT_EQ(store.Find(QStringLiteral("A"))->Code, QStringLiteral("A"));
+    EXPECT_FALSE(store.Find(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(store.Find(QStringLiteral("Z")).has_value());
     expectCacheMatchesTable();
 }
 
@@ -364,7 +413,7 @@
 
 // Covers an insert, an update and a delete in one transaction. The store notes the three IDs and
 // re-reads their rows after the rollback: ADDED has no row and leaves the cache, KEEP gets its old
-// name back, and GONE returns.
+// name and code back, and GONE returns.
 TEST_F(ArticleStore, rolledBackWritesLeaveTheCacheAsTheTable)
 {
     insertRow(QStringLiteral("KEEP"));
@@ -377,7 +426,9 @@
     ASSERT_TRUE(store.AddNew(added));
     typeArticleMaster edited = keep;
     edited.Name = QStringLiteral("EDITED");
+    edited.Code = QStringLiteral("RENAMED");
     ASSERT_TRUE(store.Save(edited));
+    EXPECT_FALSE(store.Find(QStringLiteral("KEEP")).has_value());
     ASSERT_TRUE(store.Delete(store.Find(QStringLiteral("GONE"))->ID));
     // The transaction is still open: the table is read through the same database handle, so it
     // shows the uncommitted writes that the cache already holds.
@@ -385,6 +436,7 @@
     db->rollback();
 
     EXPECT_FALSE(store.Find(QStringLiteral("ADDED")).has_value());
+    EXPECT_FALSE(store.Find(QStringLiteral("RENAMED")).has_value());
     EXPECT_EQ(*store.Find(QStringLiteral("KEEP")), keep);
     EXPECT_TRUE(store.Find(QStringLiteral("GONE")).has_value());
     expectCacheMatchesTable();
